A field change that fails partway should leave the XSet as it was, but today it leaves traces. When setting up a new field tag fails, the tag is deleted, yet its clip stays marked modified, so a clip with no real change can be stored again as if it had one. When a string set fails on "size", the new value stays beside the old size. Please make both cases clean up after themselves: the old value and size stay together, and the modified marks return to what they were. The caller still gets the original failure status.

There are two places where a failed change leaves something behind. In xsetFieldTagsCreate, the tag is made first, and then its attributes and its value are set. If any of those steps raises a VIM_Exception, xsetFieldTagsDeleteHalfMade deletes the tag and the status passes on. The tag is gone, but nothing looks at the clip's modified mark. Creating a tag and deleting it again are both changes to the clip, so the core probably leaves the mark set after this round trip.

That matters because the mark tells the core whether the clip has changes that a write must store. A clip that was clean before the refused create then looks changed, although it holds the same fields as before. For the binding clip this is worst, because its id becomes the XSet's XUID. The access layer already offers KQClip_IsModified and KQClip_SetModified, so what is missing is only reading the mark in time and setting it back.

The second place is setStringTagHelper. It writes the new text through setTextValue and then writes "size". If the second call raises, the tag holds the new text with the length of the old one. The caller sees a failure and has every reason to believe that the field is unchanged, but a later read of the field returns the new text.

For the create, I read the mark just before KQTag_Create, after the check that the clip has a top tag. I pass the clip and the mark to xsetFieldTagsDeleteHalfMade, which sets the mark back once the deletion has succeeded. The order is important. If KQTag_Delete fails, the clip really does keep a half-made tag, so the mark must stay set, and the exception skips the restore in exactly that case. The log line for a failed deletion keeps its text. A failed restore after a successful deletion gets its own text, because saying that the tag could not be deleted would be wrong there.

For the string set, the obvious approach is to keep the order, read the old value first and write it back when "size" fails. I reject that because a stored text can be longer than the buffer this class reads texts into, and such a text could not be put back whole. Swapping the two writes avoids the problem. With "size" written first, a failure there leaves the value untouched, and a failure of the value needs only one integer to be restored. It is also the order in which a create sets these attributes.

The swap has a price that I have to cover. Today a refused value raises before anything in the tag has changed. With "size" first, the same refusal comes after a successful write, so without an undo I would be introducing the very problem I want to remove. The catch block therefore restores the old "size" and then the modified marks, and it rethrows the original failure whether or not the undo succeeds. An undo that fails is logged, and the marks that have not been set back by then stay as the write left them.

setStringTagHelper receives only the tag, not the clip that holds it. A field tag of the XSet sits in one of its two clips, so I record the marks of both and give both back. For the clip that does not hold the tag this writes the same value again. The nonbinding clip is made only on first need, so its pointer can be null, and I check it before each use.

The old "size" may be missing or unreadable, for example on a tag that some other writer stored. Today a string set on such a tag succeeds and gives it a proper "size", and that has to keep working. For this reason the new read helper catches the VIM_Exception and returns false instead of letting it out. If the value is then refused, the undo removes the attribute. A malformed "size" is lost that way, but it could not be read as a length before either.

Take a string field with value "abc" and "size" 3 in an unmodified clip, and a set to "abcdef". If the "size" write is refused, the present lines leave "abcdef" with "size" 3, and the new lines leave "abc" with "size" 3. If the value write is refused instead, the present lines leave "abc" and 3. The new lines write 6, fail on the value, write 3 back and clear the mark again, so the result is also "abc" and 3. When both writes succeed, both versions end with "abcdef" and 6.

For the create, take a clip whose mark is false and a setValue that raises, which a text that is no XUID probably triggers for an XUID field. At present the tag is deleted and the mark is left wherever creation and deletion put it, probably at true. With the new lines the mark is false again, and the caller receives the same status. If the mark was true beforehand because of an earlier change, it stays true, so no pending change is hidden from the next write.

One limit needs stating. The mark accessors take no lock, and an XStream's partial write can run without the container mutex. A stream write that sets the mark between my read and my restore could have it reset. The interval exists only on the failure path and covers a few calls on tags, which as far as I know work in memory. I accept that, but it should be checked against how stream writes use the mark.

Tests should force each failure and then look at the clip. A create whose value is refused must leave no tag and an unmodified clip, and the same create on a clip that was already modified must leave it modified. A string set should be tested with "size" refused and with the value refused, each time expecting the old value, the old "size" and the old mark. A set on a tag without "size" should still succeed and store the length.

@@ -47,15 +47,20 @@
   int64_t size;
 };
 
-// Deletes a tag whose attributes could not all be set; when even that fails
-// the guard closes it and the clip keeps it (logged).
-void xsetFieldTagsDeleteHalfMade(StKQTag& tag, const char* name) {
+// Deletes a tag whose attributes could not all be set and gives its clip back
+// the modified mark it had before the tag was made, so that an otherwise
+// unchanged clip is not stored anew. When even the deletion fails the guard
+// closes the tag, and the clip keeps it and its mark (logged).
+void xsetFieldTagsDeleteHalfMade(StKQTag& tag, const char* name, KQClip* clip, bool clipWasModified) {
   try {
     KQAPI_Access::KQTag_Delete(tag.get());
     tag.release();
+    KQAPI_Access::KQClip_SetModified(clip, clipWasModified);
   } catch (const VIM_Exception& e) {
     KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP,
-                   "[KVL_XSet] Half-made field tag \"%s\" could not be deleted: %d",
+                   tag.get() != nullptr
+                       ? "[KVL_XSet] Half-made field tag \"%s\" could not be deleted: %d"
+                       : "[KVL_XSet] Modified mark not restored after deleting half-made field tag \"%s\": %d",
                    VIM_Utils::adjustPercentStringForLogging(name), e.getStatus());
   }
 }
@@ -66,7 +71,8 @@
 // not carry back, 1015 for a name present in either clip (looked up as listed
 // fields are when cached), the tag under the chosen clip's top tag (1003
 // without one), "read-only" false, "type", "size", then setValue; a VIM
-// status while setting deletes the new tag and passes on. Then the part
+// status while setting deletes the new tag, gives the clip back its modified
+// mark and passes on. Once all is set, the part
 // that holds the name is dirty, and the field-tag index takes the tag.
 template <class SetValue>
 void xsetFieldTagsCreate(KVL_XSet& xset, KVL_XSetFieldTagIndex& index, KVL_XSet_Context& context, const char* name,
@@ -86,6 +92,8 @@
   if (top.get() == nullptr) {
     throw VIMInvalidParamException();
   }
+  // Read before the new tag marks the clip.
+  const bool clipWasModified = KQAPI_Access::KQClip_IsModified(clip);
   StKQTag tag(KQAPI_Access::KQTag_Create(top.get(), name));
   try {
     KQAPI_Access::KQTag_SetBoolAttribute(tag.get(), KVL_XSet::kReadOnlyAttribute, 0);
@@ -93,7 +101,7 @@
     KQAPI_Access::KQTag_SetLongAttribute(tag.get(), KVL_XSet::kSizeAttribute, layout.size);
     setValue(tag.get());
   } catch (const VIM_Exception&) {
-    xsetFieldTagsDeleteHalfMade(tag, name);
+    xsetFieldTagsDeleteHalfMade(tag, name, clip, clipWasModified);
     throw;
   }
   context.markDirty(binding);
@@ -112,6 +120,18 @@
   } catch (const VIM_Exception& e) {
     KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet] Undoing a field move failed: %d%s",
                    e.getStatus(), copy.get() != nullptr ? " (the target clip keeps a copy)" : "");
+  }
+}
+
+// The tag's "size" into *size; false, with *size 0, when it has none that
+// can be read.
+bool xsetFieldTagsReadSize(KQTag* tag, int64_t* size) {
+  try {
+    *size = KQAPI_Access::KQTag_GetLongAttribute(tag, KVL_XSet::kSizeAttribute);
+    return true;
+  } catch (const VIM_Exception&) {
+    *size = 0;
+    return false;
   }
 }
 
@@ -284,8 +304,35 @@
 
 void KVL_XSet::setStringTagHelper(KQTag* tag, const char* value) {
   const int64_t length = xsetFieldTagsTextLength(value);
-  setTextValue(tag, value);
+  // The tag is in one of the two clips; the marks of both are kept, as the
+  // tag does not tell which.
+  const bool bindingWasModified = KQAPI_Access::KQClip_IsModified(mBindingClip);
+  const bool nonbindingWasModified = mNonbindingClip != nullptr && KQAPI_Access::KQClip_IsModified(mNonbindingClip);
+  int64_t oldSize = 0;
+  const bool hadSize = xsetFieldTagsReadSize(tag, &oldSize);
+  // "size" first: it can always be put back when the value is refused, while
+  // an old value may be too long to be read whole.
   KQAPI_Access::KQTag_SetLongAttribute(tag, kSizeAttribute, length);
+  try {
+    setTextValue(tag, value);
+  } catch (const VIM_Exception&) {
+    const std::exception_ptr valueFailure = std::current_exception();
+    try {
+      if (hadSize) {
+        KQAPI_Access::KQTag_SetLongAttribute(tag, kSizeAttribute, oldSize);
+      } else {
+        KQAPI_Access::KQTag_RemoveAttribute(tag, kSizeAttribute);
+      }
+      KQAPI_Access::KQClip_SetModified(mBindingClip, bindingWasModified);
+      if (mNonbindingClip != nullptr) {
+        KQAPI_Access::KQClip_SetModified(mNonbindingClip, nonbindingWasModified);
+      }
+    } catch (const VIM_Exception& e) {
+      KQLogging::Log(KQLogging::LEVEL_ERROR, KQLogging::APP, "[KVL_XSet] Undoing a string field's set failed: %d",
+                     e.getStatus());
+    }
+    std::rethrow_exception(valueFailure);
+  }
 }
 
 // The core takes no empty attribute value.
